When a unit's worker process crashes, exits without an outcome or is killed at its limit, the unit's failure message says how the worker ended but not what it was doing. The user must then search the log, where units worked at the same time are mixed. The message should also give, at a reasonable length, the last thing the worker wrote to standard error, if anything.

The failure text is built from how the process ended. A crash gives "the worker crashed; the unit may not be re-armed", and a plain exit gives "the worker ended (status 3) without an outcome" when the exit code is 3. Both are true, but neither points to a cause. The worker's standard error probably holds the best hint, yet each complete line goes to `log_` and is then removed from `w.errors`, so none of those lines is left by the time the message is written. Several units can run at once, so their log lines are interleaved, and a reader of the JSON report has only the message.

The smallest remedy is for `Worker` to remember its most recent complete line as the read loop passes it on. Keeping the whole error output would also work, but a worker may run for a long time and only the end of its output matters here. The loop still calls `log_` with the same trimmed text for every line, blank ones included, so the log does not change. Blank lines are simply not remembered, because they would replace a useful line with nothing.

A dying process may also leave a line without its newline, and that text stays in `errors` because the loop waits for the rest of it. It is newer than any complete line, so it takes precedence in the message, and the remembered line is used only when this remainder is blank. The message goes into a status that should stay readable on one line, so I cut the quoted text after 200 `QString` code units and mark the cut with three dots. I append the quote once, just before `failed` is returned, instead of adding it to each branch. It therefore follows whichever text was chosen, which should include the one for a worker killed at its limit. The existing wording stays as the start of the message, so anyone who searches for it still finds it.

Take a worker that writes "Opening port", a newline and then "Port is locked" without a newline, and exits with status 3. Today the message is "the worker ended (status 3) without an outcome". With the change it continues with "; it last wrote: Port is locked". A worker that writes "Reading event 7" followed by an empty line and then crashes gives "the worker crashed; the unit may not be re-armed; it last wrote: Reading event 7". A worker that wrote nothing, such as one whose program could not be started, keeps exactly today's message.

Tests should pin down those two examples, the unchanged message for a silent worker, and the cut for a line longer than 200 units. One more should check that a worker which writes to standard error and then hands over a valid outcome has that outcome returned as it is. `UnitOutcome::message` is already a free text, so neither the report's format nor the callers need to change.

@@ -35,7 +35,23 @@
     QTimer limit;
     QByteArray output;
     QByteArray errors;
+    QString lastLine; // the last whole line of errors that was not blank
     bool overLimit = false;
+
+    static constexpr qsizetype kLastWrittenMax = 200;
+
+    // What the worker wrote last to its standard error: the text still without its newline, or
+    // else the last whole line. Empty when it wrote nothing.
+    QString lastWritten() const
+    {
+        QString text = QString::fromUtf8(errors).trimmed();
+        if (text.isEmpty())
+            text = lastLine;
+        // It becomes part of a one-line message, so a long text is cut.
+        if (text.size() > kLastWrittenMax)
+            text = text.left(kLastWrittenMax) + QStringLiteral("...");
+        return text;
+    }
 };
 
 Round::Round(WorkerCommand command, int parallel, int unitLimitMs, LogLine log, Finished finished)
@@ -127,7 +143,10 @@
         qsizetype end = 0;
         // A line without its newline stays in errors until the rest of it arrives.
         while ((end = w.errors.indexOf('\n')) >= 0) {
-            log_(unit, QString::fromUtf8(w.errors.left(end)).trimmed());
+            const QString line = QString::fromUtf8(w.errors.left(end)).trimmed();
+            if (!line.isEmpty())
+                w.lastLine = line;
+            log_(unit, line);
             w.errors.remove(0, end + 1);
         }
     });
@@ -174,6 +193,10 @@
         failed.message = "the worker crashed; the unit may not be re-armed";
     else
         failed.message = "the worker ended (status " + std::to_string(worker.process.exitCode()) + ") without an outcome";
+    // How the worker ended seldom tells why; what it wrote last often does.
+    const QString lastWritten = worker.lastWritten();
+    if (!lastWritten.isEmpty())
+        failed.message += "; it last wrote: " + lastWritten.toStdString();
     return failed;
 }
 
